The layout checks in the video part tests only draw solid blocks, and their output buffers end with the picture's last line. A block whose lines land in the wrong order in an interlaced or line-doubled picture would look correct there, and a write below the picture has no compared bytes to show up in. The test picture should support spare buffer lines under the image, and the offset layout cases should use them. Mono blocks and the three version 4 full-block modes should also be checked pixel by pixel in the normal, interlaced and line-doubled layouts.

The test `Picture` describes where an image sits in the output buffer with `left`, `top` and `extra_columns`. These give a margin on the left, above and on the right, but nothing below. `lines()` returns `top` plus one or two times `stored_height`, so the buffer stops exactly where the picture stops. `GeometryOfEachLayout` then fills its four blocks with `p.solid(i, i + 1)`, so each block has one colour throughout.

That leaves two blind spots. A solid block has four identical lines, so a decoder that swaps lines inside a block, or repeats the wrong one when line-doubling, produces the same bytes as a correct decoder. The second concerns writes beyond the bottom. A stray write under the last line falls outside the vector, where the `EXPECT_EQ` on the buffers has nothing to compare, so probably only a sanitizer build would notice it.

The case "normal inside a larger buffer" shows the second point. Its pitch is 18 and its line count is 2 + 9 = 11, which makes 198 bytes. If the decoder wrote one block row too many, stored lines 8 to 11 would go to buffer lines 10 to 13. Line 10 exists and would differ from the expected 0xEE, but lines 11 to 13 are past the end. With four spare lines the count becomes 15 and the buffer has 270 bytes, so all of those lines are inside the comparison and must still hold 0xEE.

I add the bottom margin to `Picture` as `extra_lines`, defaulting to 0, and include it in `lines()`. Both the buffer size and the line count given to `make_skarn_output` should follow from `lines()`, so one term there should be enough. The alternative is to allocate a longer vector in one test and compare its tail by hand, but that would repeat geometry that `Picture` already owns. The contract of `make_skarn_output` is to refuse a picture that does not fit, so a buffer with lines to spare is legitimate input, just as extra columns are.

In the geometry table the three offset cases get a bottom margin of 4, 3 and 2 lines. The three cases without an offset keep 0 on purpose: an allocation that ends with the picture is still the best place for a sanitizer to catch an overrun. The trace comment above the margin assignments states the line count, so it has to change from 11 to 15.

For the order of lines I prefer a separate test to replacing the solid blocks, because the solid blocks on a 10 by 9 picture still pin down the leftover columns and the leftover line. The new test uses a 12 by 8 picture, which is exactly 3 by 2 blocks: mono, full mode, skip, solid, double mode and half mode. It sets `version4`, since the mode bits exist only there. One part is decoded in all three layouts with margins on every side, so a layout may change only where the lines go and never what they contain.

Take the full-mode block in the line-doubled layout. Its stored lines are 3 4 1 2, then 7 8 5 6, then 5 6 7 8, then 1 2 3 4. With `top` at 1, the second stored line belongs on buffer lines 3 and 4, and with `left` at 2 it starts at column 6. If the decoder exchanged the first two lines, those places would hold 3 4 1 2 and the comparison would fail. A solid block of colour 2 would give the same bytes either way, so the present check would pass.

The test should also pin down that the skip block keeps 0xEE on every line it covers, and that interlacing leaves the lines in between alone. `Picture` should already express both through untouched pixels, so no further helper is needed. The expected patterns follow from the bit order of the map and the pair order of the full values, and the decoder's contract sends each block line to two lines when line-doubled. I therefore expect these checks to hold with the decoder as it is.

@@ -74,7 +74,8 @@
   uint32_t width, stored_height;
   SkarnLayout layout = SkarnLayout::kNormal;
   bool version4 = false;
-  uint32_t left = 0, top = 0, extra_columns = 0;
+  // Margins around the picture; the extra columns are on its right, the extra lines below it.
+  uint32_t left = 0, top = 0, extra_columns = 0, extra_lines = 0;
   // One int per stored pixel; -1 means the decoder must not touch that pixel.
   std::vector<int> stored;
 
@@ -82,7 +83,8 @@
   // Buffer row length: the left margin, the picture width, then the extra columns on the right.
   uint32_t pitch() const { return left + width + extra_columns; }
   // Interlaced and line-doubled pictures span twice the stored lines, below the top margin lines.
-  uint32_t lines() const { return top + (layout == SkarnLayout::kNormal ? 1 : 2) * stored_height; }
+  // The extra lines come last.
+  uint32_t lines() const { return top + (layout == SkarnLayout::kNormal ? 1 : 2) * stored_height + extra_lines; }
   // Never zero, so a 0 by 0 picture still gets a buffer with a data pointer.
   size_t buffer_bytes() const { return std::max<size_t>(1, size_t{pitch()} * lines()); }
 
@@ -300,25 +302,55 @@
   struct Case {
     const char* name;
     SkarnLayout layout;
-    uint32_t left, top, extra;
+    uint32_t left, top, extra, below;
   } cases[] = {
-      {"normal", SkarnLayout::kNormal, 0, 0, 0},
-      {"normal inside a larger buffer", SkarnLayout::kNormal, 3, 2, 5},
-      {"interlaced", SkarnLayout::kInterlaced, 0, 0, 0},
-      {"interlaced at an offset", SkarnLayout::kInterlaced, 1, 3, 2},
-      {"line-doubled", SkarnLayout::kLineDoubled, 0, 0, 0},
-      {"line-doubled at an offset", SkarnLayout::kLineDoubled, 2, 1, 1},
+      {"normal", SkarnLayout::kNormal, 0, 0, 0, 0},
+      {"normal inside a larger buffer", SkarnLayout::kNormal, 3, 2, 5, 4},
+      {"interlaced", SkarnLayout::kInterlaced, 0, 0, 0, 0},
+      {"interlaced at an offset", SkarnLayout::kInterlaced, 1, 3, 2, 3},
+      {"line-doubled", SkarnLayout::kLineDoubled, 0, 0, 0, 0},
+      {"line-doubled at an offset", SkarnLayout::kLineDoubled, 2, 1, 1, 2},
   };
   for (const auto& c : cases) {
     Picture p(10, 9);  // 2 x 2 blocks; columns 8-9 and line 8 stay untouched
     p.layout = c.layout;
-    // Trace of "normal inside a larger buffer": pitch is 3 + 10 + 5 = 18 and lines is 2 + 9 = 11,
-    // so stored pixel (x, s) lands at byte (2 + s) * 18 + 3 + x.
+    // Trace of "normal inside a larger buffer": pitch is 3 + 10 + 5 = 18 and lines is
+    // 2 + 9 + 4 = 15, so stored pixel (x, s) lands at byte (2 + s) * 18 + 3 + x.
     p.left = c.left;
     p.top = c.top;
     p.extra_columns = c.extra;
+    p.extra_lines = c.below;
     for (uint32_t i = 0; i < 4; ++i) p.solid(i, static_cast<int>(i + 1));
     EXPECT_EQ(p.decode(trees, part.w.bytes()), p.expected()) << c.name;
+  }
+}
+
+TEST(SkarnVideoPart, BlockLinesKeepTheirOrderInEachLayout) {
+  // The lines of a solid block all look alike; most blocks here have lines that differ.
+  const uint32_t a = 0x0201, b = 0x0403, c = 0x0605, d = 0x0807;
+  const uint32_t mono = type_value(kMonoBlocks, 0), full = type_value(kFullBlocks, 0);
+  const uint32_t skip = type_value(kSkipBlocks, 0), solid = type_value(kSolidBlocks, 0, 0x42);
+  VideoTrees trees({mono, full, skip, solid}, {0x3412}, {0xA5C3}, {a, b, c, d});
+  Part part{trees};
+  part.type(mono).colours(0x3412).map(0xA5C3);
+  part.type(full).bits("00").full(a).full(b).full(c).full(d).full(d).full(c).full(b).full(a);
+  part.type(skip).type(solid);
+  part.type(full).bits("1").full(a).full(b);
+  part.type(full).bits("01").full(a).full(b).full(c).full(d);
+  for (SkarnLayout layout : {SkarnLayout::kNormal, SkarnLayout::kInterlaced, SkarnLayout::kLineDoubled}) {
+    Picture p(12, 8);  // 3 x 2 blocks with margins on all four sides
+    p.layout = layout;
+    p.version4 = true;
+    p.left = 2;
+    p.top = 1;
+    p.extra_columns = 3;
+    p.extra_lines = 4;
+    p.block(0, lines_of(0x34341212, 0x12123434, 0x34123412, 0x12341234));
+    p.block(1, lines_of(0x03040102, 0x07080506, 0x05060708, 0x01020304));
+    p.solid(3, 0x42);  // block 2 is skipped
+    p.block(4, lines_of(0x01010202, 0x01010202, 0x03030404, 0x03030404));
+    p.block(5, lines_of(0x03040102, 0x03040102, 0x07080506, 0x07080506));
+    EXPECT_EQ(p.decode(trees, part.w.bytes()), p.expected()) << "layout " << static_cast<int>(layout);
   }
 }
 
